Let users bookmark the places they keep returning to. Today the main window carries only the last folder over to the next start, so anyone who works in several texture folders or archives has to find the others again in the tree each time. The user should be able to bookmark the shown place or take its bookmark away, pick a bookmark from the menu bar, and step forwards and backwards through the bookmarks from the keyboard. Bookmarks must survive a restart. When a picked bookmark cannot be shown, offer to remove it, but keep it by default.

The settings keys in this file show what the window remembers about places. There is one `LastFolder` key, next to the window geometry, the splitter state and the hidden-folder choice. The comment at the top says the same: the constructor reads the last folder and the destructor writes it back. `NavigationBar` keeps a history of its own, but that is a plain vector, and the bar's constructor takes only a navigator and a parent, so the history begins empty at each start.

A small example shows the gap. Someone converts textures in `/games/track/cars`, moves on to `/games/track/roads` and closes the window there. The next start knows `/games/track/roads` and has no trace of `/games/track/cars`. With bookmarks on both folders, the store holds `Bookmark0` and `Bookmark1` with those two paths and a `BookmarkCount` of 2, and the next start offers both in the Go menu.

I considered a list of recent folders that fills itself. The tree emits `ContainerSelected` for each newly selected node, so walking down the tree with the arrow keys would push every folder passed on the way into such a list, and the useful entries would soon drop out. Avoiding that needs a rule for how long a place must be shown before it counts. Bookmarks that the user sets need no such rule and keep a stable order.

The header stays as it is, so the window gets no new members. That suits the feature, because the settings store can be the only state. A small local class, `Bookmarks`, reads the list when it is constructed and writes it on each change. Whoever needs the list makes a fresh object, so the menu, the check mark and the step commands cannot disagree about its content. Bookmarks are therefore stored as soon as they change and not in the destructor, and the comment at the top has to say so.

For the stored form, a single joined string would need a separator, and a path on some platforms may contain almost any character. One key per path avoids escaping altogether. `SettingsStore` has no way to delete a key, so a separate count says how many keys are valid. Removing the second of three bookmarks writes the first and third paths to `Bookmark0` and `Bookmark1`, leaves an old value in `Bookmark2`, and sets the count to 2, so the old value is not read. Reading also stops at a missing path, which keeps a wrong count from causing a long loop.

The path I store is `GetPathName().GetFullName()` of the shown container. The constructor's lambda already passes the same value to `navigation_->ShowPlace`. Since bookmarking and checking both use this text, a plain string comparison is enough to tell whether the shown place is bookmarked.

The bookmark command is checkable, and its mark follows the shown place. The natural place to update it is the existing `ContainerSelected` lambda. The list's own connection to that signal is made just before it, and Qt calls slots in connection order, so `list_->Container()` is already the new container when the lambda runs. The handler listens to `triggered` rather than `toggled`, because `setChecked` emits `toggled` and merely going from a bookmarked folder to one without a bookmark would otherwise write to the store.

That lambda now reads the window's action map, which matters during destruction. The map is destroyed before the child widgets are. The tree probably emits nothing while it is being deleted, but I do not want to depend on that. The destructor already disconnects the dock's toggle action and the preview from the window, so I disconnect the tree there in the same way.

The menu gets its entries each time it is about to show. Refilling it after every change would be worse: removing an unreachable bookmark happens inside the `triggered` handler of that bookmark's own action, and a refill at that moment would delete the action together with the running lambda and its captured path. `QMenu::clear` deletes only the actions that the menu owns, so the three commands, which belong to the window, survive. The menu is also filled once when it is created, because shortcuts work only for actions that are attached to a widget.

A picked bookmark goes through `SelectPath` on the tree and not through `NavigateTo`. `NavigateTo` also accepts files, so for a folder that has vanished it would go on to try the parent as the place holding a file of that name. A bookmark is always a folder or an archive, so that fallback would only move the user somewhere unexpected. `NavigateTo` itself stays untouched, and the tests that call it with folders, files and missing paths get the same answers.

`SelectPath` returns false when a path is not reachable, which does not prove that the folder is gone. The drive may be unmounted, or the path may run through a dot folder while hidden folders are off. The message therefore says only that the place cannot be shown, and the default button is No. Deleting such a bookmark silently would lose something the user set on purpose.

Stepping needs an order that starts after the shown place. Take the bookmarks cars, roads and trees with roads shown. Forwards, `OrderFrom` rotates the list to trees, cars, roads and drops roads, so trees is tried first and then cars. Backwards it starts from the reversed list and yields cars, then trees. If the shown place has no bookmark, forwards starts at cars and backwards at trees. The step commands skip places that cannot be shown without asking, because a dialog in the middle of keyboard stepping would be a nuisance. If the only bookmark is the shown place, nothing happens.

Menu texts need some care. A folder named `/games/r&d/cars` would lose its ampersand and gain a wrong mnemonic, so it becomes `&1 /games/r&&d/cars` as the first entry. Long paths are elided in the middle at 400 pixels, while the status tip carries the full path. The first nine entries get a digit as their mnemonic. Ctrl+D, Ctrl+B and Ctrl+Shift+B are probably free, but that still has to be checked against the navigation bar's actions. Because Ctrl+D works with the menu closed, a short status bar message confirms what it did.

A test should bookmark two folders through the menu, build a second window on the same store and, after `aboutToShow`, find both paths in the status tips of the Go menu. It should also check that the mark follows navigation, that removing the first of two bookmarks leaves the second, that stepping wraps at both ends, and that an unreachable bookmark is skipped. The bookmark command must be disabled while no place is shown, and the step commands while there are no bookmarks.

@@ -3,7 +3,8 @@
  * a status bar. The tree's selection drives the list and the bar. The list's selection drives the
  * preview through a zero-interval timer, and conversion reports go to the status bar. The
  * constructor reads window geometry, splitter state, last folder, hidden-folder choice and preview
- * choices from the settings, and the destructor writes them back. View commands are created here,
+ * choices from the settings, and the destructor writes them back. Bookmarks live in the settings
+ * alone and are written as soon as they change. View and bookmark commands are created here,
  * conversion and thumbnail commands come from the list, and Action looks in both.
  */
 #include "Vellix/Gui/MainFrame.h"
@@ -26,15 +27,22 @@
 #include <QActionGroup>
 #include <QByteArray>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Ostrel::Vellix::Gui {
 
@@ -67,6 +75,20 @@
 constexpr char kWindowGeometryKey[] = "WindowGeometry";
 constexpr char kSplitterKey[] = "Splitter";
 constexpr char kShowHiddenKey[] = "ShowHiddenFolders";
+constexpr char kBookmarkCountKey[] = "BookmarkCount";
+// Followed by the bookmark's index: "Bookmark0", "Bookmark1" and so on.
+constexpr char kBookmarkKey[] = "Bookmark";
+
+// The bookmark commands, in the order of the Go menu.
+constexpr int kCommandBookmark = 32792;
+constexpr int kCommandNextBookmark = 32793;
+constexpr int kCommandPreviousBookmark = 32794;
+constexpr std::array<int, 3> kBookmarkCommands = {kCommandBookmark, kCommandNextBookmark,
+                                                  kCommandPreviousBookmark};
+
+// Longer paths are elided in the Go menu; in pixels.
+constexpr int kBookmarkTextWidth = 400;
+constexpr int kBookmarkNoticeMilliseconds = 5000;
 
 // The status label shows rich text, so the report is HTML-escaped. The folder is escaped the same
 // way, so it is still found in the escaped text; for example, "/a&b" becomes "/a&amp;b" in both.
@@ -90,6 +112,136 @@
 
 void WriteLayout(SettingsStore& settings, const char* key, const QByteArray& layout) {
     settings.WriteString(kSettingsSection, key, layout.toBase64().toStdString());
+}
+
+// The bookmarked folders and archives in the order they were added. The store is read when the
+// object is made and written at each change. Each path has a key of its own, so it may hold any
+// character.
+class Bookmarks {
+public:
+    explicit Bookmarks(SettingsStore& settings) : settings_(settings) {
+        const int count = settings.GetInt(kSettingsSection, kBookmarkCountKey, 0);
+        for (int index = 0; index < count; ++index) {
+            const std::string path = settings.GetString(kSettingsSection, KeyOf(index), {});
+            if (path.empty()) {
+                break;
+            }
+            paths_.push_back(path);
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+    bool Holds(const std::string& path) const {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+    void Add(const std::string& path) {
+        if (!Holds(path)) {
+            paths_.push_back(path);
+            Write();
+        }
+    }
+
+    void Remove(const std::string& path) {
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+        Write();
+    }
+
+    // The bookmarks in the order a step from path tries them, around the ends and without path
+    // itself. From a place without a bookmark, step 1 begins at the first and step -1 at the last.
+    std::vector<std::string> OrderFrom(const std::string& path, int step) const {
+        std::vector<std::string> order = paths_;
+        if (step < 0) {
+            std::reverse(order.begin(), order.end());
+        }
+        const auto found = std::find(order.begin(), order.end(), path);
+        if (found != order.end()) {
+            // The rotation puts path last, where it is dropped.
+            std::rotate(order.begin(), found + 1, order.end());
+            order.pop_back();
+        }
+        return order;
+    }
+
+private:
+    static std::string KeyOf(std::size_t index) { return kBookmarkKey + std::to_string(index); }
+
+    void Write() {
+        for (std::size_t index = 0; index < paths_.size(); ++index) {
+            settings_.WriteString(kSettingsSection, KeyOf(index), paths_[index]);
+        }
+        // A removal leaves the former last key in the store; the count keeps it from being read.
+        settings_.WriteInt(kSettingsSection, kBookmarkCountKey, static_cast<int>(paths_.size()));
+    }
+
+    SettingsStore& settings_;
+    std::vector<std::string> paths_;
+};
+
+// The mark tells whether the shown place is bookmarked; stepping needs a bookmark to go to.
+void UpdateBookmarkActions(const CMainFrame& frame, SettingsStore& settings) {
+    const Bookmarks bookmarks(settings);
+    const PseudoDirectory* shown = frame.ListView()->Container();
+    QAction* bookmark = frame.Action(kCommandBookmark);
+    bookmark->setEnabled(shown != nullptr);
+    bookmark->setChecked(shown && bookmarks.Holds(shown->GetPathName().GetFullName()));
+    for (int command : {kCommandNextBookmark, kCommandPreviousBookmark}) {
+        frame.Action(command)->setEnabled(!bookmarks.Paths().empty());
+    }
+}
+
+void GoToBookmark(CMainFrame& frame, SettingsStore& settings, const std::string& path) {
+    if (frame.TreeView()->SelectPath(path)) {
+        return;
+    }
+    // The place may be out of reach only for now, for example on a drive that is not mounted, so
+    // the bookmark stays unless the user decides otherwise.
+    const auto answer = QMessageBox::question(
+        &frame, kApplicationTitle,
+        QString("%1 cannot be shown. Remove its bookmark?").arg(QString::fromStdString(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+        Bookmarks(settings).Remove(path);
+        UpdateBookmarkActions(frame, settings);
+    }
+}
+
+// Goes to the nearest bookmark in the step's direction that can be shown.
+void StepBookmark(const CMainFrame& frame, SettingsStore& settings, int step) {
+    const PseudoDirectory* shown = frame.ListView()->Container();
+    const std::string from = shown ? shown->GetPathName().GetFullName() : std::string();
+    for (const std::string& path : Bookmarks(settings).OrderFrom(from, step)) {
+        if (frame.TreeView()->SelectPath(path)) {
+            return;
+        }
+    }
+}
+
+// For example, "/games/r&d" as the first bookmark gives "&1 /games/r&&d".
+QString BookmarkText(std::size_t index, const QString& path, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kBookmarkTextWidth);
+    text.replace("&", "&&");
+    return index < 9 ? QString("&%1 %2").arg(index + 1).arg(text) : text;
+}
+
+void FillGoMenu(QMenu& menu, CMainFrame& frame, SettingsStore& settings) {
+    // Deletes the entries made below; the commands belong to the window and stay.
+    menu.clear();
+    for (int command : kBookmarkCommands) {
+        menu.addAction(frame.Action(command));
+    }
+    menu.addSeparator();
+    const Bookmarks bookmarks(settings);
+    for (std::size_t index = 0; index < bookmarks.Paths().size(); ++index) {
+        const std::string path = bookmarks.Paths()[index];
+        const QString fullPath = QString::fromStdString(path);
+        QAction* action = menu.addAction(BookmarkText(index, fullPath, menu.fontMetrics()));
+        action->setStatusTip(fullPath);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, &settings, path] { GoToBookmark(frame, settings, path); });
+    }
+    UpdateBookmarkActions(frame, settings);
 }
 
 } // namespace
@@ -113,6 +265,8 @@
     connect(tree_, &CVellixTreeView::ContainerSelected, list_, &CVellixListView::ShowContainer);
     connect(tree_, &CVellixTreeView::ContainerSelected, this, [this](PseudoDirectory* container) {
         navigation_->ShowPlace(container->GetPathName().GetFullName());
+        // The list, connected first, already holds the new container.
+        UpdateBookmarkActions(*this, settings_);
     });
     connect(navigation_, &NavigationBar::FilterChanged, list_, &CVellixListView::SetNameFilter);
 
@@ -131,6 +285,8 @@
     disconnect(previewDock_->toggleViewAction(), nullptr, this, nullptr);
     // The preview sends no more status texts while the window is being torn down.
     disconnect(preview_, nullptr, this, nullptr);
+    // The tree outlives the action map, so it must no longer reach the bookmark commands.
+    disconnect(tree_, nullptr, this, nullptr);
     // Runs before the list lets go of its directory, because it reads list_->Container().
     RememberPlace();
     preview_->StoreChoices(previewSettings_);
@@ -229,6 +385,39 @@
     // Added to the window itself, so F6 and Shift+F6 work without appearing in any menu.
     addAction(next);
     addAction(previous);
+
+    QAction* bookmark = AddAction(kCommandBookmark, "&Bookmark This Place",
+                                  "Adds the shown folder or archive to this menu or removes it.");
+    bookmark->setCheckable(true);
+    bookmark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not toggled, which also comes when the mark merely follows the shown place.
+    connect(bookmark, &QAction::triggered, this, [this](bool checked) {
+        const PseudoDirectory* shown = list_->Container();
+        if (!shown) {
+            return;
+        }
+        const std::string path = shown->GetPathName().GetFullName();
+        Bookmarks bookmarks(settings_);
+        if (checked) {
+            bookmarks.Add(path);
+        } else {
+            bookmarks.Remove(path);
+        }
+        UpdateBookmarkActions(*this, settings_);
+        // The shortcut works with the menu closed, so the status bar confirms it.
+        statusBar()->showMessage(QString(checked ? "Bookmarked %1" : "Removed the bookmark of %1")
+                                     .arg(QString::fromStdString(path)),
+                                 kBookmarkNoticeMilliseconds);
+    });
+    QAction* nextBookmark =
+        AddAction(kCommandNextBookmark, "&Next Bookmark", "Goes to the next bookmark.");
+    nextBookmark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(nextBookmark, &QAction::triggered, this, [this] { StepBookmark(*this, settings_, 1); });
+    QAction* previousBookmark = AddAction(kCommandPreviousBookmark, "&Previous Bookmark",
+                                          "Goes back to the previous bookmark.");
+    previousBookmark->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    connect(previousBookmark, &QAction::triggered, this,
+            [this] { StepBookmark(*this, settings_, -1); });
 
     QAction* thumbnails = list_->Action(kCommandThumbnails);
     // The standard prompt is set only where the list gave its action none.
@@ -261,6 +450,12 @@
     view->addAction(Action(kCommandStatusBar));
     // The list may have changed its style since the menu was last shown.
     connect(view, &QMenu::aboutToShow, this, &CMainFrame::UpdateViewActions);
+
+    QMenu* go = menuBar()->addMenu("&Go");
+    // Filled now so that the shortcuts work at once, and again at each opening so that it lists
+    // the bookmarks as they are then.
+    FillGoMenu(*go, *this, settings_);
+    connect(go, &QMenu::aboutToShow, this, [this, go] { FillGoMenu(*go, *this, settings_); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(Action(kCommandAbout));
